The tests for draws and saves refused by another station's lock stop at "nothing changed". They should also show that the same draw or save, tried again once the lock is free, goes through. Otherwise a refusal that leaves the handles or the record unusable passes unnoticed.

Both places end by proving that a refusal left no trace. For the draw, `counter()` is 0, `station.pacientes->recCount()` is 0 and `record.NNUMPAC` is 0. For the writers, `stored.pages` equals `loaded`. These checks only say that nothing happened, so they would also hold for a writer that never stores the edited field, or for a call that leaves its table handle in a state where no later attempt works. The person at the desk will try again, and that second attempt is not checked here.

I continue each test with a retry on the same `station` and the same `record`, instead of writing separate tests. A fresh station would hide exactly the damage I want to catch, and a separate test would have to repeat the whole refusal first. The retry depends on the other station having released its lock by the time these final checks run, which I still have to confirm in the lines above them.

For the draw, the present lines finish with the counter at 0 and no row. With the retry, `GENERAPACIENTE` returns 1, `record.NNUMPAC` and the counter become 1, and row 1 carries the surname "Espera". The row count of exactly 1 matters too, because it shows that the refused attempt left no stray row behind. For a writer whose edit sets `LRENAL` to true, the present lines see false in the stored row and stop. With the retry, the row read back through a new handle has true and equals `record.pages` as a whole.

Equality with `record.pages` alone is not quite enough for the writers: if a save put the page back to its loaded values, both sides would agree. I therefore also require the saved page to differ from `loaded`, which proves that the edit reached the row. `PatientRow` has a defaulted `operator==`, so the inequality needs nothing new. Each writer is documented to unlock the row after its commit, so the last check is that the successful save leaves the row unlocked on its own station. Only the tests grow; the existing checks stay and run before the retries.

@@ -86,6 +86,14 @@
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(station.pacientes->recCount(), 0u);
     EXPECT_EQ(record.NNUMPAC, 0u);
+
+    // With the lock gone the same call on the same handles draws the first number, and the patient
+    // gets the table's only row.
+    EXPECT_EQ(GENERAPACIENTE(record, *station.pacientes, *station.settings, neverAsked()), 1u);
+    EXPECT_EQ(record.NNUMPAC, 1u);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(station.pacientes->recCount(), 1u);
+    EXPECT_EQ(rowOf(1)->getText("APELLIDOS"), "Espera");
 }
 
 TEST_F(PatientFolderTest, TheLastSixDigitNumberRefusesANewPatient) {
@@ -192,6 +200,16 @@
     F2MPACIENTE(stored, *rowOf(record.NNUMPAC));
     // Comparing whole pages shows that not even the fields left unedited were rewritten.
     EXPECT_EQ(stored.pages, loaded);
+
+    // With the lock gone the same save on the same handle goes through. The row must differ from
+    // the loaded page as well, which proves that the edit is one this writer stores.
+    GetParam().save(record, *station.pacientes);
+    PatientRecord saved;
+    F2MPACIENTE(saved, *rowOf(record.NNUMPAC));
+    EXPECT_EQ(saved.pages, record.pages);
+    EXPECT_NE(saved.pages, loaded);
+    // The writer that went through leaves the row unlocked on its own station.
+    EXPECT_FALSE(station.pacientes->isRecordLocked(station.pacientes->recno()));
 }
 
 // Another station deleted the patient, or a pack there gave the row to
